The message box has a plain variant, but its tests cover it only in part. No test clicks the buttons of a plain box, closes its window, or opens one through `ShowMessage`. A plain notice shows no button and ignores keys, so closing its window is how it gets answered, and a regression there would go unnoticed. Please cover the plain variant's buttons and captions, click answers, ignored keys, window closing, title and horizontal place, and the `ShowMessage` route including the owner's state afterwards. The size test should also close the plain box it opens.

The plain variant is a real mode of `CMsgBoxDlg`, not a cosmetic flag. Its header describes it as having its own shorter background, no single OK button, and no key that does anything. That makes it the mode in which a user has the fewest ways out, so its answers deserve at least the care that the normal box gets. The present tests touch it in several tables but leave gaps at the points where a caller depends on it.

The caption table shows the first gap. It has a plain information row, which expects no button, and a plain yes/no row, which expects both. A plain warning box is missing, although it should also lose its Ok button. A plain OK/Cancel box and a plain pair with captions of its own are missing too. If the code dropped Ok only for `kTypeInformation`, the two plain rows would still pass.

I therefore add three rows there. A plain `kTypeWarning` expects false for yes, no and ok. A plain `kTypeYesNo` with the captions `open` and `close` expects exactly those texts on the pair. A plain `kTypeOkCancel` expects "Ok" and "Cancel". The comment above the table says that two rows stand out, which stops being true, so I reword it to state the rule: the variant drops the single Ok button and leaves a pair alone.

The click table has a larger gap. It has no field for the variant and calls `openBox(c.type)`, so it exercises the normal box only. For a plain pair, nothing in this table shows that a click on yes ends the dialog with `kResultLeft` or that a click on no ends it with `kResultOther`. Since the keyboard does nothing on a plain box, the mouse is the user's only way to answer such a question.

I give the `Case` struct a `plain` field directly after `type`, which is where the keyboard table probably has it as well, judging by its rows. The six present rows get `false`, so they check what they check today. Four new rows cover both buttons of the plain yes/no and OK/Cancel boxes. I add no plain row for `okButton`, because the variant does not show that button and a click on it would mean nothing.

The failure messages in that loop print only `c.type`, which would no longer tell a plain row from a normal one. A `SCOPED_TRACE` at the top of the loop body names the variant for every check in the iteration. I prefer that to rewriting each message, because the checks themselves then stay exactly as they are.

In the keyboard table the plain rows cover Escape sent to a yes/no box, Space on its button, Return on a warning and Escape on the button of an information box. That leaves Return on a plain question untested, as well as Enter, and Escape when the button receives it. These are separate delivery paths: a key can be sent to the box itself or to the button inside it. The header's rule allows no exception, so each new row expects 0, meaning that the box stays open.

Closing the window matters most for the plain notice. The present test opens one normal yes/no box, calls `close()` and expects `kResultOther`. Take a plain `kTypeInformation` box instead: it has no button and Escape does nothing, so `close()` is what ends it. The present lines never try that input. With the new lines the same test opens it, expects `close()` to return true, and expects a single `finished` signal that carries 2.

I turn that test into a small table rather than writing a second one. The normal yes/no case stays as the first row, followed by the plain yes/no, warning and information boxes. The expected result is the same for all four, since the header promises 2 for closing the box whatever its kind. I also change the comment's "plain QDialog" to "ordinary QDialog", because the word plain now has a specific meaning in the lines around it.

The size test contains a slip. After it checks that `plain` measures 364 by 121, it calls `box->reject()`, which names the earlier box. The plain box therefore stays open while `pair` is opened for the checks that follow. Nothing fails because of this, but the test then measures one modal box with another still up, which is not what it means to do. Calling `plain->reject()` puts that right.

While the plain box is up I also check its title against `Box::Title()`, since other parts of the viewer find the open box by that title. I check its horizontal centre against the owner's as well. I leave the vertical centre out of the check: the plain box is 29 pixels shorter, and I would have to confirm in the implementation whether the shorter height is taken into account before or after centring. The width is the same 364, so the horizontal position does not depend on that.

The last gap is the static route. `ShowMessage` takes `plainVariant` and `reenableOwner` as two adjacent `bool` parameters, which are easy to swap by mistake when they are passed on. Opening a box with `setPlainVariant` cannot reveal such a swap. A new test calls the helper with `plainVariant` true and looks at the box from inside `WhenTheBoxIsUp`. A height of 121 shows that the flag has arrived, and a click on each button of the pair must return 1 and 2.

The same test then shows a plain notice with the text "Reading.". It expects that text on the label and no visible button, sends Escape, and expects the box to be still visible before closing it. The call must return 2 and leave the owner enabled. A second notice passes true and false for the two flags and expects the owner to be disabled afterwards. With the flags swapped, that call would show a normal box and enable the owner again, so the swap would be caught.

I considered a separate fixture for the plain variant, but `openBox` already accepts the flag, and most of these cases differ from existing ones by a single value. Rows in the present tables keep the two variants side by side, where a difference is easy to see. Only the `ShowMessage` case needs its own test, because it blocks and has to be answered through the timer. Every expectation rests on the header's stated rules or on values that the tests use already, so the dialog itself needs no change.

@@ -101,9 +101,9 @@
     };
     const QString open = QStringLiteral("Open");
     const QString close = QStringLiteral("Close");
-    // Two rows stand out. A warning given a left caption shows the yes button beside Ok, and a
-    // plain information box shows no button at all, while a plain yes/no box keeps both of its
-    // buttons.
+    // A warning given a left caption shows the yes button beside Ok. The plain variant drops the
+    // single Ok button, so a plain warning or information box shows no button at all, while a
+    // plain box with a pair keeps both buttons and their captions.
     const Case cases[] = {
         {Box::kTypeOkCancel,
          false,
@@ -131,6 +131,18 @@
         {Box::kTypeInformation, false, 1, {}, {}, false, false, true, {}, {}},
         {Box::kTypeWarning, false, 1, open, {}, true, false, true, open, {}},
         {Box::kTypeInformation, true, 1, {}, {}, false, false, false, {}, {}},
+        {Box::kTypeWarning, true, 1, {}, {}, false, false, false, {}, {}},
+        {Box::kTypeYesNo, true, 1, open, close, true, true, false, open, close},
+        {Box::kTypeOkCancel,
+         true,
+         1,
+         {},
+         {},
+         true,
+         true,
+         false,
+         QStringLiteral("Ok"),
+         QStringLiteral("Cancel")},
         {Box::kTypeYesNo, true, 1, {}, {}, true, true, false, QStringLiteral("Yes"), QStringLiteral("No")},
     };
     for (const Case& c : cases) {
@@ -214,23 +226,30 @@
     struct Case
     {
         int type;
+        bool plain;
         // A pointer to the accessor, because the button itself exists only after the row's box has
         // been opened.
         CxSkinButton* (Box::*button)() const;
         int result;
     };
     // Only the yes button gives kResultLeft. The Ok button of a warning or information box gives
-    // kResultOther, the same answer as the no button.
+    // kResultOther, the same answer as the no button. The plain variant ignores the keyboard, so
+    // clicks are the user's only way to answer it; it has no Ok button to click.
     const Case cases[] = {
-        {Box::kTypeYesNo, &Box::yesButton, Box::kResultLeft},
-        {Box::kTypeYesNo, &Box::noButton, Box::kResultOther},
-        {Box::kTypeOkCancel, &Box::yesButton, Box::kResultLeft},
-        {Box::kTypeOkCancel, &Box::noButton, Box::kResultOther},
-        {Box::kTypeWarning, &Box::okButton, Box::kResultOther},
-        {Box::kTypeInformation, &Box::okButton, Box::kResultOther},
+        {Box::kTypeYesNo, false, &Box::yesButton, Box::kResultLeft},
+        {Box::kTypeYesNo, false, &Box::noButton, Box::kResultOther},
+        {Box::kTypeOkCancel, false, &Box::yesButton, Box::kResultLeft},
+        {Box::kTypeOkCancel, false, &Box::noButton, Box::kResultOther},
+        {Box::kTypeWarning, false, &Box::okButton, Box::kResultOther},
+        {Box::kTypeInformation, false, &Box::okButton, Box::kResultOther},
+        {Box::kTypeYesNo, true, &Box::yesButton, Box::kResultLeft},
+        {Box::kTypeYesNo, true, &Box::noButton, Box::kResultOther},
+        {Box::kTypeOkCancel, true, &Box::yesButton, Box::kResultLeft},
+        {Box::kTypeOkCancel, true, &Box::noButton, Box::kResultOther},
     };
     for (const Case& c : cases) {
-        auto box = openBox(c.type);
+        SCOPED_TRACE(c.plain ? "plain variant" : "normal variant");
+        auto box = openBox(c.type, c.plain);
         // The spy must be connected before the click, because finished is emitted while the click
         // is being handled.
         QSignalSpy finished(box.get(), &QDialog::finished);
@@ -269,6 +288,14 @@
         {Box::kTypeInformation, false, Qt::Key_Return, false, 0},
         {Box::kTypeInformation, false, Qt::Key_Escape, false, Box::kResultOther},
         {Box::kTypeYesNo, false, Qt::Key_Space, true, Box::kResultLeft}, // a focused button clicks
+        {Box::kTypeYesNo, true, Qt::Key_Return, false, 0},
+        {Box::kTypeYesNo, true, Qt::Key_Return, true, 0},
+        {Box::kTypeYesNo, true, Qt::Key_Enter, true, 0},
+        {Box::kTypeYesNo, true, Qt::Key_Escape, true, 0},
+        {Box::kTypeOkCancel, true, Qt::Key_Return, false, 0},
+        {Box::kTypeOkCancel, true, Qt::Key_Escape, false, 0},
+        {Box::kTypeWarning, true, Qt::Key_Escape, false, 0},
+        {Box::kTypeInformation, true, Qt::Key_Return, false, 0},
         {Box::kTypeYesNo, true, Qt::Key_Escape, false, 0},
         {Box::kTypeYesNo, true, Qt::Key_Space, true, 0},
         {Box::kTypeWarning, true, Qt::Key_Return, false, 0},
@@ -300,13 +327,29 @@
 
 TEST_F(MsgBoxTest, ClosingTheWindowAnswersTwo)
 {
-    auto box = openBox(Box::kTypeYesNo);
-    QSignalSpy finished(box.get(), &QDialog::finished);
-    // Closing a plain QDialog ends it with 0. This box must report kResultOther instead, so that
-    // closing the window counts as the same answer as the no button.
-    EXPECT_TRUE(box->close());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), Box::kResultOther);
+    struct Case
+    {
+        int type;
+        bool plain;
+    };
+    // The plain warning and information boxes have no button and ignore the keys, so closing the
+    // window is what ends them.
+    const Case cases[] = {
+        {Box::kTypeYesNo, false},
+        {Box::kTypeYesNo, true},
+        {Box::kTypeWarning, true},
+        {Box::kTypeInformation, true},
+    };
+    for (const Case& c : cases) {
+        auto box = openBox(c.type, c.plain);
+        const std::string what = std::to_string(c.type) + (c.plain ? " plain" : "");
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        // Closing an ordinary QDialog ends it with 0. This box must report kResultOther instead,
+        // so that closing the window counts as the same answer as the no button.
+        EXPECT_TRUE(box->close()) << what;
+        ASSERT_EQ(finished.count(), 1) << what;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), Box::kResultOther) << what;
+    }
 }
 
 TEST_F(MsgBoxTest, TitleSizeAndPlace)
@@ -322,7 +365,11 @@
     auto plain = openBox(Box::kTypeYesNo, true);
     // The plain variant is 29 pixels lower in height than the normal 150.
     EXPECT_EQ(plain->size(), QSize(364, 121));
-    box->reject();
+    // Other parts of the viewer find the open box by its title, so both variants carry it.
+    EXPECT_EQ(plain->windowTitle(), Box::Title());
+    // Only the height differs, so the box is centred across the owner like the normal one.
+    EXPECT_EQ(plain->geometry().center().x(), m_owner->frameGeometry().center().x());
+    plain->reject();
 
     auto pair = openBox(Box::kTypeYesNo);
     // The pair lies evenly about the middle of the box: 92 and 212 leave a gap of one button
@@ -426,6 +473,43 @@
     EXPECT_EQ(placed, QRect(corner, QSize(364, 150)));
 }
 
+TEST_F(MsgBoxTest, ShowMessageOpensThePlainVariant)
+{
+    // The height of 121 instead of 150 shows that the flag has reached the box.
+    WhenTheBoxIsUp([](Box* box) {
+        EXPECT_EQ(box->size(), QSize(364, 121));
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Box::ShowMessage(m_owner.get(), m_look, Box::kTypeYesNo, QStringLiteral("Close?"), true), 1);
+
+    WhenTheBoxIsUp([](Box* box) { QTest::mouseClick(box->noButton(), Qt::LeftButton); });
+    EXPECT_EQ(Box::ShowMessage(m_owner.get(), m_look, Box::kTypeYesNo, QStringLiteral("Close?"), true), 2);
+
+    // A plain notice offers the user neither a button nor a key, so it stays up until its window
+    // is closed.
+    WhenTheBoxIsUp([](Box* box) {
+        EXPECT_EQ(box->messageLabel()->text(), QStringLiteral("Reading."));
+        EXPECT_FALSE(box->yesButton()->isVisible());
+        EXPECT_FALSE(box->noButton()->isVisible());
+        EXPECT_FALSE(box->okButton()->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->close());
+    });
+    EXPECT_EQ(Box::ShowMessage(m_owner.get(), m_look, Box::kTypeInformation, QStringLiteral("Reading."), true),
+              2);
+    EXPECT_TRUE(m_owner->isEnabled());
+
+    // The two trailing flags differ here, so the check of the size and the check of the owner
+    // would both fail if they were passed on in the wrong order.
+    WhenTheBoxIsUp([](Box* box) {
+        EXPECT_EQ(box->size(), QSize(364, 121));
+        EXPECT_TRUE(box->close());
+    });
+    Box::ShowMessage(m_owner.get(), m_look, Box::kTypeInformation, QStringLiteral("Reading."), true, false);
+    EXPECT_FALSE(m_owner->isEnabled());
+}
+
 TEST_F(MsgBoxTest, BoxWithoutATypeClosesAtOnce)
 {
     Box box(m_owner.get(), m_look);
